DrawSprite accepts any size. A negative size gives a plausible but blank image, zero gives no pixels, and a huge one overflows the byte count. Such sizes should fail immediately with an error naming the sprite and the size, so the mistake is easy to trace.

DrawSprite uses its size argument without looking at it. It divides 2.0f by it to get the scale, and Fill allocates size * size * 4 bytes. Squaring hides a negative sign: for size -64 the product is 16384, so the vector has the length of a proper 64 x 64 image, but the row loop runs while py < size and never starts. The caller receives 16384 zero bytes, which read as fully transparent pixels. Size 0 makes the scale infinite and returns an empty vector.

Large values fail differently. The product is computed in int and only then cast to size_t, so the cast comes too late to help. With a 32-bit int, size 23170 needs 2147395600 bytes, which still fits, while 23171 needs 2147580964, which does not. That is signed overflow, so the behaviour is undefined; in practice it probably ends in an allocation error that says nothing about sprites.

I want one check at the top of DrawSprite, before the division and before either kind of sprite is drawn. It throws std::invalid_argument, because the fault lies in the argument. Doing the multiplication in size_t would cure the overflow in the allocation, but it would leave negative sizes looking successful. Returning an empty vector for bad sizes would also be quiet, and it would only move the failure to whoever uses the pixels. The limit sits next to Fill because it follows from the byte count there, and the message states the permitted range so that the reader need not look it up.

With the check, DrawSprite("Circle", -64) throws with the text: DrawSprite: size -64 for sprite "Circle" is outside 1..23170. Size 0 now throws too, which is a deliberate change from the empty result. The texture atlas passes SPRITE_SIZE, presumably a modest positive constant, so it should notice nothing. The name only goes into the message and is not validated. A test should pin down that -64, 0 and 23171 throw, for "SoftDot" as well as a shape, and that size 1 still returns four bytes.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -92,6 +93,20 @@
     return glm::vec4(1.0f);
 }
 
+// Fill counts bytes in int, and this is the largest size whose size * size * 4 still fits.
+constexpr int MAX_SPRITE_SIZE = 23170;
+
+// Squaring hides a negative size, so without this check the caller would get a blank image of
+// plausible length.
+void CheckSize(std::string_view name, int size)
+{
+    if (size >= 1 && size <= MAX_SPRITE_SIZE)
+        return;
+    throw std::invalid_argument("DrawSprite: size " + std::to_string(size) + " for sprite \"" +
+                                std::string(name) + "\" is outside 1.." +
+                                std::to_string(MAX_SPRITE_SIZE));
+}
+
 std::vector<uint8_t> Fill(int size, const std::function<float(float, float)>& coverage, glm::vec4 tint)
 {
     std::vector<uint8_t> pixels(static_cast<size_t>(size * size * 4));
@@ -124,6 +139,7 @@
 
 std::vector<uint8_t> DrawSprite(std::string_view name, int size)
 {
+    CheckSize(name, size);
     const float scale = 2.0f / static_cast<float>(size);
     if (name == "SoftDot")
         return Fill(
